The solenoid set-up report gives the peak, its position and the integral of Bz squared for the finished profile only. When S_SMOOTH is set, nothing says how much of the file's peak the smoothing removes, how far the peak moves, or how the integral changes once the curve is scaled. The report is also silent when a table stops while Bz is still well above zero, although the tracked field then jumps at that end. Please add both findings to the report, each shown only when it applies. Computed fields and existing report lines stay as they are.

`readb` smooths the table in place, finds the peak of the result, scales it and then prints three values: the peak field, its position and the integral of Bz squared. They all describe the finished profile. The curve that came from the file is overwritten by `smooth_pass`, so by the time the report is printed there is nothing left to compare with.

That matters because smoothing and scaling interact. The peak search runs after the smoothing, so the scale factor is MAXB divided by the smoothed peak. If smoothing flattens the top, the factor grows and the flanks are lifted with it. The printed maximum is still exactly MAXB, which looks reassuring, while the integral of Bz squared, which sets the focusing strength, may have changed a lot.

A small example shows it. Take rows at 0, 0.1, 0.2, 0.3 and 0.4 m with 0, 0, 0.2, 0 and 0 T, MAXB 0.1 and one smoothing pass. Each interior point takes the value of the line through its neighbours, so the curve becomes 0, 0.1, 0, 0.1, 0. The present report says 0.1 T at 0.1 m with an integral of 0.002 T^2m. Without smoothing the scaled curve would be 0, 0, 0.1, 0, 0, with its peak at 0.2 m and an integral of 0.001 T^2m.

With the new lines the same set-up prints those three values and then a peak loss of 50 %, a peak shift of -0.1 m and an integral change of 100 %. The table is deliberately crude, but a real one with a narrow peak and several passes goes the same way in a milder form, and the user can now judge whether the number of passes is acceptable.

The second gap is at the ends of the table. `getb` skips a solenoid as soon as the local z is outside the first and last rows. If Bz has not died out there, the field a particle sees jumps between the row value and zero, and the radial fringe field that belongs to such a change is never applied. The file may simply have been cut too short, and the set-up knows this but does not say it.

For rows 0.05, 0.1, 0.2, 0.1 and 0.001 T with MAXB 0.1, the scale is 0.5, so the first row holds 0.025 T and the last 0.0005 T. Today neither value is reported. With the new check the first row is named, with 0.025 T, its z and 25 % of the peak, while the last row is at 0.5 % and stays unmentioned.

I need a limit for that check, because measured tables seldom end at exactly zero and a line for every small remainder would soon be ignored. One percent of the peak is my choice, as a named constant with a strict comparison. It is a judgement about what deserves attention, and it influences only the report. It is relative to the peak, so it works for weak and strong solenoids alike.

I considered repairing the profile instead, for instance by tapering an open end to zero or by scaling with the unsmoothed peak. Both would change the tracked field for decks that run today, and a table may be cut on purpose, for example where a second one continues it. Stopping with `data_error` is too harsh for the same reason. A statement in the report leaves the decision with the user.

To compare the two curves I keep a copy of the file's values before the smoothing loop, and only when S_SMOOTH is positive. The copy is one column of one table, so its cost does not matter. The comparison must apply the same scaling rule to both curves, so the rule moves into a small function that takes the peak as an argument. Otherwise, an integral of the raw file values would be set against one in scaled units.

The trapezoid sum moves into a function as well, since it is now needed for two curves. I keep the expression term for term, including the order of the multiplications, so that the printed integral is the same number as before. With S_NOSCALE the factor is 1 for both curves, and the integral change then shows the plain effect of the smoothing, including the lower peak.

Zeros need some care. A file curve that is all zeros has no peak to lose, so the smoothing report returns at once; this can only be reached with S_NOSCALE, because the scaled case already stops on a zero peak. The integral of the file's curve can also be zero, for example with MAXB set to 0, so the quotient is formed only when the reference is above zero. The check of the ends needs no guard of its own: with a zero peak each row is zero too, and zero is not greater than zero.

Signs matter too. A peak may be negative, and after smoothing the largest magnitude may even belong to a lobe of the other sign. The peak loss therefore compares magnitudes, and the end check uses magnitudes of the row and of MAXB. The peak shift keeps its sign, because its direction is useful. Since `peak_index` returns the first of equal magnitudes, a plateau or a double peak can show a shift that means little, which is acceptable for a diagnostic value.

The new lines go after the integral and before the empty line that closes the block, so the existing lines keep their text and order. A table without smoothing whose ends have died out prints exactly what it prints now. `readb` is also called for every solenoid by the rescaling scan, so there the extra lines probably recur with each set-up, just as the existing report does. I also mention the end check beside the range test in `getb`, because that test is the reason for it.

A test should capture the output for the two tables above and look for the three smoothing values in the first and for the first-row finding alone in the second. A third case, without smoothing and with zero end rows, should show none of the new labels. It is also worth checking that the field from `getb` at a few points agrees with the scaled table rows in the smoothed case, so that the copy of the file's curve cannot slip into the profile unnoticed.

@@ -4,7 +4,8 @@
  * coefficients in `sol`, so that `getb` only has to look up a row, interpolate and multiply by
  * powers of the radius. The tables must be allocated before `readb`, and solenoids set up in
  * ascending order, because each one is compared with those before it. `getb` also updates the row
- * memory `i_old` as it runs.
+ * memory `i_old` as it runs. The set-up report also tells what the smoothing did to a profile and
+ * whether a table ends while the field is still on.
  */
 #include "tracking/elements/solenoid.hpp"
 
@@ -29,6 +30,56 @@
 // Per solenoid the first row of the table interval found by the last field call; the
 // search of the next call starts there (0, like any row outside the table, starts at 1).
 core::FArray<int, 1, max_solenoids> i_old;
+
+// An end row with more than this part of the peak field is reported as cut off. Measured tables
+// seldom end at exactly zero, so small remainders pass without a word.
+constexpr double cut_off_fraction = 0.01;
+
+// Factor from the values of solenoid i's file to T, for a curve with the given peak.
+// The sign is kept: a peak of -0.2 with MAXB 0.1 gives -0.5, and the peak row becomes +0.1 T.
+double table_scale(int i, double peak) {
+  return sol.S_NOSCALE(i) ? 1.0 : sol.MAXB(i) / peak;
+}
+
+// Trapezoid rule on the square of the scaled field, T^2 m.
+double square_integral(const std::vector<double>& z, const std::vector<double>& v, double scale) {
+  const int n = static_cast<int>(z.size());
+  double sum = 0.0;
+  for (int j = 0; j + 1 < n; ++j)
+    sum += scale * scale * 0.5 * (v[j] * v[j] + v[j + 1] * v[j + 1]) * (z[j + 1] - z[j]);
+  return sum;
+}
+
+// Compares the smoothed curve (its unscaled peak, the z of that peak and its scaled integral) with
+// the curve `v_file` of the file. Both integrals follow the same scaling rule: a flattened peak
+// raises the scale factor, and with it the flanks of the profile.
+void report_smoothing(int i, const std::vector<double>& z, const std::vector<double>& v_file,
+                      double peak, double z_peak, double integral) {
+  const int k_file = cavities::peak_index(v_file);
+  const double peak_file = v_file[k_file];
+  if (peak_file == 0.0) return;  // a table of zeros has nothing to lose
+
+  cavities::report_value("peak lost by smoothing", 100.0 * (1.0 - std::abs(peak / peak_file)), " %");
+  cavities::report_value("peak shift by smoothing", z_peak - z[k_file], " m");
+  // Zero for MAXB = 0, where a relative change has no meaning.
+  const double integral_file = square_integral(z, v_file, table_scale(i, peak_file));
+  if (integral_file > 0.0)
+    cavities::report_value("integral change by smoothing", 100.0 * (integral / integral_file - 1.0),
+                           " %");
+}
+
+// Reports an end row at z whose field b (T) has not died out against the peak b_max (T). There is
+// no field beyond the table, so the field steps to zero there without its radial fringe field.
+void report_cut_end(const char* text, const char* label, double z, double b, double b_max) {
+  const double b_end = std::abs(b), b_peak = std::abs(b_max);
+  // Also false for a table of zeros, so the quotient below never divides by zero.
+  if (b_end > cut_off_fraction * b_peak) {
+    cavities::report_text(text);
+    cavities::report_value(label, b_end, " T");
+    cavities::report_value("at", z, " m");
+    cavities::report_value("part of the peak field", 100.0 * b_end / b_peak, " %");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +119,9 @@
   const std::vector<double>& z = tab.z;
   std::vector<double>& v = tab.v[0];
 
+  // The passes overwrite v, so the curve of the file is kept for the report if there are any.
+  const bool smoothed = s.S_SMOOTH(i) > 0;
+  const std::vector<double> v_file = smoothed ? v : std::vector<double>{};
   // Smoothing comes before the peak search, so MAXB is the peak of the smoothed curve.
   for (int pass = 0; pass < s.S_SMOOTH(i); ++pass) cavities::smooth_pass(z, v);
 
@@ -79,13 +133,8 @@
   } else if (peak == 0.0) {
     file.data_error("Error: the field table holds only zeros and cannot be scaled to MAXB");
   }
-  // The sign is kept: a peak of -0.2 with MAXB 0.1 gives -0.5, and the peak row becomes +0.1 T.
-  const double scale = s.S_NOSCALE(i) ? 1.0 : s.MAXB(i) / peak;
-
-  // Trapezoid rule on the scaled field, T^2 m.
-  double bz2_integral = 0.0;
-  for (int j = 0; j + 1 < n; ++j)
-    bz2_integral += scale * scale * 0.5 * (v[j] * v[j] + v[j + 1] * v[j + 1]) * (z[j + 1] - z[j]);
+  const double scale = table_scale(i, peak);
+  const double bz2_integral = square_integral(z, v, scale);
 
   std::vector<double> b0(n);
   for (int j = 0; j < n; ++j) b0[j] = v[j] * scale * c_light;
@@ -93,6 +142,11 @@
   cavities::report_value("maximum |Bz| field", s.MAXB(i), " T");
   cavities::report_value("at", z_peak, " m");
   cavities::report_value("integral Bz squared", bz2_integral, " T^2m");
+  if (smoothed) report_smoothing(i, z, v_file, peak, z_peak, bz2_integral);
+  report_cut_end("the table starts inside the field", "|Bz| in the first row", z.front(),
+                 scale * v.front(), s.MAXB(i));
+  report_cut_end("the table ends inside the field", "|Bz| in the last row", z.back(),
+                 scale * v.back(), s.MAXB(i));
   std::cout << '\n';
 
   // c*B0 and its first three derivatives, then the coefficients of the off-axis expansion
@@ -160,7 +214,8 @@
       yl = y1;
       zl = d2 + zc;
     }
-    // Tested on the local z, since a tilt can move a point into or out of the table.
+    // Tested on the local z, since a tilt can move a point into or out of the table. The field
+    // steps to zero here if the table is cut off; the set-up report names such an end.
     if (zl < z_first || zl > z_last) continue;
 
     jsol = i;
